Single-record Insert and Get Direct do more work per call than their results need. Each successful Insert duplicates the caller's record several times in temporary storage that is dropped when the call returns. Each Get Direct fetches into a fresh buffer. Both also work out the comparable key form at once, even if the program never steps on from that record. Programs that insert or fetch many records one by one pay this on each call. Please make both cheaper, with statuses, returned data, key buffer contents and the position for a following Next or Previous unchanged.

After the store has accepted a record, DoInsert builds data as a copy of the caller's buffer, then scratch as a copy of data. It then hands scratch to Deliver as the output buffer, so Deliver copies the record a third time. Of these bytes only the key's, taken from data, reach the caller, through the key buffer. The second copy exists because Deliver does two jobs: it makes the record current, and it copies the record out. An insert wants the first job and the key buffer, so it has to supply a dummy destination for the rest.

Get Direct has a similar cost. It declares a local std::string for the record, which has to allocate on each call for any record too long for the string's inline storage. It then extracts the raw key and runs ComparableForm into another local string, and Deliver copies that form into cur_kf. The form serves only a later step from this record. Deliver already accepts a null kf for this situation: it keeps the record in cur_data and clears cur_kf_known, so the form can be derived when it is needed. Neither Insert nor Get Direct uses that route today.

I split the currency part of Deliver into a function of its own, MakeCurrent, and let Deliver call it before copying out. DoInsert then calls MakeCurrent directly with a null form and fills the key buffer itself. I could instead call Deliver from DoInsert with a null output buffer, but available would then be 0 and Deliver would return kDataBufferShort for a successful insert. DoInsert would have to ignore that status, which is easy to misread later. The split says what an insert actually needs.

For Get Direct, the handle already owns a Row named found, which locking reads use to hold a record across a renewed snapshot. Fetching into found.data reuses its capacity from one call to the next. Deliver copies out of it before the call returns, so nothing refers to it afterwards. It is also a different string from cur_data, so the memcpy inside MakeCurrent never has overlapping source and destination. The comments on found and on cur_data have to mention the new uses.

Take a file with 200-byte records and an Insert through key 0. Today the call makes three 200-byte copies after the store has finished, two of them into newly allocated strings, and it computes the form. With the change there is one 200-byte copy into cur_data, which needs no allocation once cur_data is already 200 bytes long. The key buffer gets the same key bytes, and the status is still kOk. Now take a Get Direct of position 7 in the same file with a 100-byte buffer. Both before and after, the caller gets 100 bytes, *data_length becomes 100 and the status is kDataBufferShort. The difference is internal: cur_kf_known ends up false instead of true.

The key buffer needs some care in DoInsert. Today the key is extracted from a private copy of the record, so a caller whose key buffer overlaps its data buffer still gets the right key. I extract from h->cur_data rather than from buffer, which keeps that property without another copy. The caller's *data_length is not written on this path today, and it stays that way.

The deferral has a price. A program that does Get Direct and then at once a Next that needs a new scan now pays for a copy of the record as well as the form. The record length is capped at 1536 bytes, so that copy is small, and it goes into storage the handle keeps. Next and Previous should probably derive the same form from cur_data that is computed eagerly today, because the key number and the record bytes are the same. That equivalence is the point most worth checking.

Tests should therefore pin down the step after each operation. Insert a record in the middle of a key's order and check that Next and Previous return its neighbours, including on a descending or alternate-collated key. Do the same after Get Direct, with and without the +200 lock, and with a key other than the one read before. A Get Direct of a missing position should leave the earlier currency in place, so that a following Next goes on from the old record. An Insert with a null key buffer should still succeed.

@@ -104,13 +104,14 @@
   bool has_cur = false;
   bool cur_exists = false;
   // The key form of the currency; while !cur_kf_known it is still to be
-  // taken from cur_data, the record as it was read.
+  // taken from cur_data, the record as it was read or inserted.
   std::string cur_kf;
   bool cur_kf_known = true;
   std::string cur_data;
   int64_t cur_id = 0;
 
-  // The row a locking read found, kept across the snapshot it renews.
+  // The row a locking read found, kept across the snapshot it renews; its
+  // data also holds the record of a direct read until it is delivered.
   Row found;
 
   std::string stat_cache;
@@ -376,10 +377,10 @@
   return kOk;
 }
 
-// Makes the record current and copies it out. kf is its key form, or null
-// when it is to be taken from the record when needed.
-Status Deliver(Handle* h, int key, const std::string_view* kf, int64_t id, std::string_view data,
-               uint8_t* buffer, uint32_t* data_length, uint8_t* key_buffer) {
+// Makes the record current along key. kf is its key form, or null when it is
+// to be taken from the record when needed. data must not lie in cur_data.
+void MakeCurrent(Handle* h, int key, const std::string_view* kf, int64_t id,
+                 std::string_view data) {
   h->cur_key = key;
   h->has_cur = true;
   h->cur_exists = true;
@@ -394,6 +395,12 @@
     h->cur_kf_known = false;
   }
   h->cur_id = id;
+}
+
+// Makes the record current (kf as for MakeCurrent) and copies it out.
+Status Deliver(Handle* h, int key, const std::string_view* kf, int64_t id, std::string_view data,
+               uint8_t* buffer, uint32_t* data_length, uint8_t* key_buffer) {
+  MakeCurrent(h, key, kf, id, data);
   const uint32_t available = buffer ? *data_length : 0;
   const uint32_t n = std::min<uint32_t>(available, static_cast<uint32_t>(data.size()));
   if (n > 0) std::memcpy(buffer, data.data(), n);
@@ -430,7 +437,7 @@
   if (op == kOpGetDirect) {
     if (buffer == nullptr || *data_length < 4) return kInvalidRecordPosition;
     const int64_t id = LoadLe32(buffer);
-    std::string data;
+    std::string& data = h->found.data;
     if (id == 0) return kInvalidRecordPosition;
     if (Status s = FetchById(h, id, &data); s != kOk) return s;
     if (lock) {
@@ -440,15 +447,9 @@
       if (Status s = BeginRead(h); s != kOk) return s;
       if (Status s = FetchById(h, id, &data); s != kOk) return s;
     }
-    const Key& k = h->def.keys[static_cast<size_t>(key_number)];
-    h->raw_key.resize(static_cast<size_t>(k.length));
-    ExtractKey(k, reinterpret_cast<const uint8_t*>(data.data()),
-               reinterpret_cast<uint8_t*>(h->raw_key.data()));
-    std::string kf;
-    ComparableForm(h->def, k, reinterpret_cast<const uint8_t*>(h->raw_key.data()), &kf);
     h->StopScan();
-    const std::string_view form(kf);
-    return Deliver(h, key_number, &form, id, data, buffer, data_length, key_buffer);
+    // The key form is left until a step from this record needs it.
+    return Deliver(h, key_number, nullptr, id, data, buffer, data_length, key_buffer);
   }
 
   const bool step = op == kOpGetNext || op == kOpGetPrevious;
@@ -560,14 +561,15 @@
   Status s = h->store->Insert(buffer, &id);
   h->stat_valid = false;
   if (s != kOk) return s;
-  std::string data(reinterpret_cast<const char*>(buffer), h->def.record_length);
-  uint32_t n = h->def.record_length;
-  std::string kf;
-  FormOf(h, key_number, data, &kf);
-  std::string scratch = data;
-  const std::string_view form(kf);
-  return Deliver(h, key_number, &form, id, data, reinterpret_cast<uint8_t*>(scratch.data()), &n,
-                 key_buffer);
+  // The key form is left until a step from this record needs it. The key is
+  // taken from the handle's copy: the caller's two buffers may overlap.
+  MakeCurrent(h, key_number, nullptr, id,
+              std::string_view(reinterpret_cast<const char*>(buffer), h->def.record_length));
+  if (key_buffer != nullptr) {
+    ExtractSpans(h->key_spans[static_cast<size_t>(key_number)],
+                 reinterpret_cast<const uint8_t*>(h->cur_data.data()), key_buffer);
+  }
+  return kOk;
 }
 
 Status DoUpdate(Handle* h, const uint8_t* buffer, const uint32_t* data_length,
